When the notify folder is deleted while observers are registered, this process stops watching and stays deaf until it posts something itself or gains another observer. An app that only listens therefore misses what other processes post into a recreated folder. Please have the registry return to watching by itself, a short while after the folder disappears. It should keep trying for about a minute if the folder cannot be watched yet, then give up as it does today. When it recovers this way, observers should also hear about names posted since the folder vanished.

When `readChanges()` reports `folderGone`, `deliverChanges()` calls `disarm()` and does nothing else about the loss. The names read in that same batch are still delivered, but afterwards there is no watch and nothing on the run loop that would bring one back. The comment in the catch block of `rearmIfNeeded()` states the present policy: the next post or observer tries again.

That policy suits a process that posts, because the notify centre calls `rearmIfNeeded()` on its way to posting. It does not suit a process that only listens. Take an observer of "settings.changed" whose folder is deleted at second 0. At 0.4 another process recreates the folder and writes "settings.changed", and at 5 it writes the file again. Under the present lines the handler runs for neither write, since this process neither posts nor adds an observer. The existing comment on overflow says that a lost notification is worse than a spurious one, so silence here goes against the code's own reasoning.

The remedy is a timed attempt, scheduled with `dispatchAfter` right after `disarm()`. I prefer that to re-arming on the spot. Arming creates the folder when it is missing, and whoever is deleting it may still be working through the parent directories. One second gives them time to finish, and it gives another process the chance to recreate the folder first.

If an attempt fails, the next one waits twice as long: 1, 2, 4, 8, 16 and finally 32 seconds. That makes six attempts, the last one 63 seconds after the loss if the callbacks run on time. I want an upper limit because `run()` returns once nothing is left that could wake the loop, and under the virtual clock it jumps from timer to timer. A retry that never ended would keep such a run going forever when the folder stays unwatchable. After the sixth failure the old policy applies again, and the comment in the catch block has to mention the timed attempts as well.

`dispatchAfter` cannot be cancelled, so each attempt has to decide for itself whether it still matters. It holds only a `weak_ptr` to the registry and returns if the registry is gone, if `m_watch` is already set, or if no observers remain. That covers a post or a new observer re-arming first, and also a folder that vanishes twice within a second: whichever attempt runs second finds a watch and stops. A local struct in `deliverChanges()` fits this well, because it can reach the private members, carry its own delay and schedule a copy of itself without altering the class's interface.

Re-arming alone would still lose the write at 0.4, because the watch only begins at 1. The folder did not survive, however, so a file found in its replacement stands for a post made after the loss. Once an attempt has armed the watch, it therefore checks for a regular file under each observed name and delivers the names it finds. In the example the handler runs at about second 1 for the first write and again for the one at 5. If nobody has recreated the folder by then, the attempt creates an empty one and delivers nothing. I use the `error_code` overload of `is_regular_file`, so an unreadable entry counts as absent and does not throw out of the loop callback.

A file written between arming and this check is both found on disk and reported by the new watch, so its handler may run twice. I accept that for the reason the overflow branch already gives: the notification carries no payload, and a repeat does no harm. Checking before arming would leave a gap in which a post could vanish instead. The check belongs to the timed attempt alone, so a process that re-arms by posting keeps the deliveries it gets today.

Both paths now need the same careful delivery: snapshot the ids and names, look each observer up again, and hold the handler while it runs, since handlers may add and remove observers. I move that loop into a file-local function taking the observers and the names, rather than keep two copies of it. It is a template because `Observer` is a private type that a free function cannot name but can deduce. Ordinary changes are delivered in the same order and under the same conditions as before.

A test can use the virtual clock. It should delete the folder, run a turn, recreate the folder with a file for the observed name, advance past one second and expect one delivery, then write again and expect another. A second test should block the folder's path with a plain file, unblock it after the first attempt and expect recovery at the next. A third should remove the observer before the second is up and check that the folder is not recreated.

@@ -3,11 +3,38 @@
 #include "platform/corefoundation/notify_folder.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <system_error>
 #include <vector>
 
 namespace corefoundation {
+
+namespace {
+
+// Seconds until the first attempt to watch a vanished folder again. Each further wait is twice
+// as long, and the attempts end with the one after the last delay.
+constexpr double kFirstRearmDelay = 1.0;
+constexpr double kLastRearmDelay = 32.0;
+
+// Calls the handler of each observer whose name is in `names`.
+template <typename Observers>
+void deliverNames(const Observers& observers, const std::set<std::string>& names) {
+    // Snapshot first: handlers may add and remove observers while we deliver.
+    std::vector<std::pair<std::uint64_t, std::string>> due;
+    for (const auto& [id, observer] : observers)
+        if (names.contains(observer.name))
+            due.emplace_back(id, observer.name);
+    for (const auto& [id, name] : due) {
+        const auto observer = observers.find(id);
+        if (observer == observers.end())
+            continue;
+        const auto handler = observer->second.handler;
+        (*handler)(name);
+    }
+}
+
+} // namespace
 
 std::uint64_t ObserverRegistry::add(std::string_view name, Handler handler) {
     if (!m_watch)
@@ -29,7 +56,7 @@
     try {
         arm();
     } catch (const std::system_error&) {
-        // Still unwatchable; the next post or observer tries again.
+        // Still unwatchable; the next post, observer or timed attempt tries again.
     }
 }
 
@@ -55,26 +82,42 @@
     if (!m_watch)
         return;
     auto changes = m_watch->readChanges();
-    if (changes.folderGone)
+    if (changes.folderGone) {
+        // Other processes may recreate the folder and post while this one only listens.
+        struct RearmAttempt {
+            std::weak_ptr<ObserverRegistry> weak;
+            double delay;
+
+            void operator()() const {
+                const auto registry = weak.lock();
+                if (!registry || registry->m_watch || registry->m_observers.empty())
+                    return;
+                registry->rearmIfNeeded();
+                if (!registry->m_watch) {
+                    if (delay < kLastRearmDelay)
+                        registry->m_loop.dispatchAfter(delay * 2, RearmAttempt{weak, delay * 2});
+                    return;
+                }
+                // The old folder is gone, so a file in this one was posted while we were deaf.
+                const auto& folder = registry->m_watch->folder();
+                std::error_code ignored;
+                std::set<std::string> missed;
+                for (const auto& [id, observer] : registry->m_observers)
+                    if (std::filesystem::is_regular_file(folder / observer.name, ignored))
+                        missed.insert(observer.name);
+                deliverNames(registry->m_observers, missed);
+            }
+        };
         disarm();
+        m_loop.dispatchAfter(kFirstRearmDelay, RearmAttempt{weak_from_this(), kFirstRearmDelay});
+    }
     // Events were lost: any observed name may have been posted, and a spurious delivery of a
     // payload-free notification is harmless where a lost one is not.
     if (changes.overflowed)
         for (const auto& [id, observer] : m_observers)
             changes.names.insert(observer.name);
 
-    // Snapshot first: handlers may add and remove observers while we deliver.
-    std::vector<std::pair<std::uint64_t, std::string>> due;
-    for (const auto& [id, observer] : m_observers)
-        if (changes.names.contains(observer.name))
-            due.emplace_back(id, observer.name);
-    for (const auto& [id, name] : due) {
-        const auto observer = m_observers.find(id);
-        if (observer == m_observers.end())
-            continue;
-        const auto handler = observer->second.handler;
-        (*handler)(name);
-    }
+    deliverNames(m_observers, changes.names);
 }
 
 } // namespace corefoundation
